The two texts on a locked zone card, "Unlock" and the star count, are produced by a loop over a braced list of spelled-out `std::pair` values, unpacked again in the loop header. The typing noise hides which text goes to which placeholder. Make this part of `ZoneProgress` plain to read. The labels, their order, style, alignment and parent must stay the same.

The loop at the end of `ZoneProgress` does a simple job in a roundabout way. It builds a braced list of two `std::pair<std::string, const char*>` values, with the full type written out twice because a bare braced list would give the compiler nothing to deduce from. It then unpacks each pair into `text` and `place` by value, which copies the string again. The body looks up the placeholder under the lock, adds a label there, colours it and takes over the placeholder's anchor point. The list has exactly two entries, both known when the code is written, so the loop is really a function body called twice.

I therefore move the body into a file-local function, `AddLockText`, which takes the lock, the text and the placeholder name, and I call it once per text. A small named struct with an array would also remove the pair types, but it would keep the loop and add a type that serves nothing else. A lambda inside `ZoneProgress` would work too, but that function would still carry the details of placing a label. The function needs only the lock and no member of the card, so it belongs in an unnamed namespace and the class declaration stays as it is.

Take a locked zone whose threshold is 15, so `stars` holds "15 Stars". Today the first pass adds "Unlock" at `labelUnlock` and the second adds "15 Stars" at `labelStars`. Afterwards the first call receives "Unlock" and `labelUnlock`, and the second receives `stars` and `labelStars`. The lock gets the same two labels in the same order, each with `menu::kLockTextSize` and `menu::kLockTextColour`. Order deserves care because both labels become children of the lock, and siblings with equal local z order are sorted by arrival.

The missing placeholder needs the same care. If `getChildNodeWithName` returns null for `labelStars`, `AddLabelAt` accepts that and puts the label at the lock's origin, and the label keeps whatever anchor it already has. The `if (spot)` test has to move along with the body, together with the comment that explains it. The comment about adding the texts to the lock rather than to the card describes what the function guarantees, so it moves to the function's own comment. The text can be passed by const reference: the literal "Unlock" becomes a temporary string that lives until the call ends, and `stars` outlives both calls.

No caller has to change, since the function is invisible outside this source file and `getLock()` still returns the same sprite. A menu test already walks the lock's children, so any further test should pin what this code promises: on a locked card the lock has one label reading "Unlock" and one reading the threshold followed by " Stars", both in the lock text colour, each with its placeholder's position and anchor point. Such a test should pass equally before and after, because only the structure of the code changes.

@@ -15,6 +15,21 @@
 #include "screens/MenuWidgets.h"
 
 namespace cf {
+
+namespace {
+
+// Adds `text` in the lock's text style at the placeholder named `place` below the lock. The label
+// is added to the lock, not to the card, so it shows and hides together with the lock.
+void AddLockText(LHSprite* lock, const std::string& text, const char* place) {
+  Node* spot = lock->getChildNodeWithName(place);
+  Label* label = AddLabelAt(lock, text, menu::kLockTextSize, spot);
+  label->setColor(menu::kLockTextColour);
+  // Takes over the alignment the document gave the placeholder; without a placeholder the label
+  // keeps the anchor it has.
+  if (spot) label->setAnchorPoint(spot->getAnchorPoint());
+}
+
+}  // namespace
 
 ZoneAsset* ZoneAsset::createWithName(const std::string& name, const std::string& file, Node* parent,
                                      int zoneIndex) {
@@ -67,16 +82,8 @@
   }
   const std::string stars =
       Utility::GetInstance()->stringFromInt(progress::kZoneStarThreshold[m_zoneIndex]) + " Stars";
-  // Both texts are added to the lock, not to the card, so they show and hide together with it.
-  for (auto [text, place] : {std::pair<std::string, const char*>{"Unlock", "labelUnlock"},
-                             std::pair<std::string, const char*>{stars, "labelStars"}}) {
-    Node* spot = lock->getChildNodeWithName(place);
-    Label* label = AddLabelAt(lock, text, menu::kLockTextSize, spot);
-    label->setColor(menu::kLockTextColour);
-    // Takes over the alignment the document gave the placeholder; without a placeholder the label
-    // keeps the anchor it has.
-    if (spot) label->setAnchorPoint(spot->getAnchorPoint());
-  }
+  AddLockText(lock, "Unlock", "labelUnlock");
+  AddLockText(lock, stars, "labelStars");
   lock->setVisible(true);
 }
 
